When a check on the palette pictures fails, the message rarely says enough. The edit box checks run over four pictures without saying which one failed. The comparison of plain and data-aware pictures gives only a coordinate, and the region checks give only a count. Whoever changes a picture must then open it and count pixels by hand. A failed check should name the component or pair concerned where it does not already. The background colour checks and the region counts should also show the pixels they looked at, readably in the test output. What passes today must still pass.

The picture checks reduce pixels to numbers. `Count` returns how many pixels of a rectangle have one colour, and the expectations compare that number with a bound such as 30, 6 or 20. This is a good way to state what a picture must contain, but a bad way to report what went wrong, because the number says nothing about where the pixels are.

The weakest place is the loop over `&Btn`, `&DBBtn`, `&Valid` and `&DBValid`. Both of its expectations are written in terms of `*B`, so googletest prints the same expression text for all four pictures. If the white count in `Box` is 28 for one of them, the message says that 28 is not greater than 30 and gives no hint whether the picture belongs to `TBtnEdit` or to `TDBValidEdit`.

The comparison at the end of that test has a similar gap. It streams `X` and `Y`, but the loop runs over two pairs, and a message for the point 15,10 fits the button pair as well as the validating pair. The header test is better off, since `SCOPED_TRACE(Class->ClassName())` already names the class. Its three `clOlive` expectations still report colours as plain decimal integers, and olive, which is 0x008080, appears there as 32896.

I want the messages to carry the picture itself, as text with one character per pixel. A 24 by 24 picture takes only 24 short lines, so it fits into a test log. The alternative is to write the failing picture to a file, which `TPixelBuffer` offers through `SaveToPng`. That leaves files behind after a test run, and someone reading only the log would still have to fetch them, so text in the message is the simpler choice.

The marks only need to cover the colours that the checks ask about: a dot for the olive background, `#` for black, `w` for white, `s` for silver and `g` for gray. Any other colour becomes `?`. I prefer that to a letter for each of the sixteen colours, because a long legend would be harder to read, and a question mark already says that the pixel is none of the colours being counted. The exact values are still available from `Pixel`.

The function that builds the text takes the same `TRect` as `Count` and walks it with the same exclusive `Right` and `Bottom`. What the message shows is therefore exactly the area that was counted. The text begins with a newline, so the first row does not share a line with whatever precedes it and the columns stay aligned.

As an example, suppose a stray black pixel appears at 2,1 in the button edit's picture. The check that `Grid` is all olive then compares 90 with 91, and today that is the whole message. With the picture attached, seven rows of thirteen characters follow. Every row is dots except the second, which reads `..#..........`, so the position can be read off directly. For the white count of 28, the trace starts with the component's name and then shows the nine rows of `Box`, eight marks each.

The picture can be attached in two ways, and I use both where they fit. In the four-picture loop, and after loading in the header test, several expectations concern the same pixels, so one `SCOPED_TRACE` covers them. It builds its text even when everything passes, but that costs a few hundred pixel reads per picture, which is negligible in this test. The single expectations on `Right` and `Grid` stream the text instead, and googletest evaluates a streamed message only when the check fails.

For the pairwise comparison I stream only the names of the two components along with the coordinate. That expectation runs once per pixel, so a picture shifted by one column could fail many times, and each failure would repeat two whole drawings. I also considered collecting the differences into one expectation, but keeping the check per pixel preserves the two colour values in each message and leaves its strictness as it is.

No bound, rectangle or colour in the existing checks changes, so a passing picture still passes. The names come from `std::pair` and `std::tuple` literals in the loops. I include `<tuple>` for the second, and `<algorithm>` because the new test counts characters with `std::count`.

The drawing needs a test of its own, since otherwise a mistake in it would show only when somebody relies on it. I take the expected values from facts that the existing checks already establish for `TBtnEdit`. Its top left is 13 by 7 olive pixels, so the text must be exactly seven rows of thirteen dots. The button area is 8 by 8, so its text has 73 characters including newlines, with three `#` marks and more than 30 `s` marks. One further check pins `?` for `clRed`, a colour without a mark of its own.

@@ -1,6 +1,9 @@
 // Registration: the palette in its order and pages, and the palette
 // pictures, 24 by 24 pixels in 16 colours on an olive background.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "btnedit/btnedit.h"
 #include "btnedit/dbbtnedit.h"
@@ -29,6 +32,29 @@
   }
 }
 
+// The character that stands for a pixel's colour in a failure message: one
+// for each colour the checks ask about, '?' for any other.
+char PixelMark(TColor Color) {
+  constexpr std::pair<TColor, char> Marks[] = {
+      {clOlive, '.'}, {clBlack, '#'}, {clWhite, 'w'}, {clSilver, 's'}, {clGray, 'g'}};
+  for (auto [Known, Mark] : Marks)
+    if (Color == Known)
+      return Mark;
+  return '?';
+}
+
+// The part R of a picture as text for a failure message: a line for each
+// row, after a line break that keeps the first row apart from what precedes.
+std::string PictureText(const TBitmap& B, const TRect& R) {
+  std::string S = "\n";
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    for (int X = R.Left; X < R.Right; ++X)
+      S += PixelMark(B.Pixel(X, Y));
+    S += '\n';
+  }
+  return S;
+}
+
 // The BMP header of a palette picture: 24 by 24, 4 bits per pixel.
 TEST(PaletteBitmaps, AreTwentyFourSquareInSixteenColours) {
   auto Header = [](const std::string& Data, int Offset, int Size) {
@@ -49,6 +75,7 @@
     EXPECT_EQ(Header(Data, 28, 2), 4u);  // bits per pixel
     TBitmap Picture;
     Picture.LoadFromBmpData(Data);
+    SCOPED_TRACE(PictureText(Picture, TRect{0, 0, Picture.Width(), Picture.Height()}));
     EXPECT_EQ(Picture.TransparentColor(), clOlive);
     EXPECT_EQ(Picture.Pixel(0, 0), clOlive);
     EXPECT_EQ(Picture.Pixel(23, 23), clOlive);
@@ -68,6 +95,22 @@
   return N;
 }
 
+// What a failed check shows of a picture, on the button edit's: the empty
+// top left, and the button with its three dots.
+TEST(PaletteBitmaps, AreShownInFailureMessagesWithAMarkPerPixel) {
+  TBitmap Btn;
+  Load(Btn, ClassOf<BtnEdit::TBtnEdit>());
+  std::string Empty = "\n";
+  for (int Y = 0; Y < 7; ++Y)
+    Empty += std::string(13, '.') + "\n";
+  EXPECT_EQ(PictureText(Btn, TRect{0, 0, 13, 7}), Empty);
+  const std::string Button = PictureText(Btn, TRect{13, 9, 21, 17});
+  EXPECT_EQ(Button.size(), 1u + 8 * 9); // eight rows of eight marks and a line break
+  EXPECT_EQ(std::count(Button.begin(), Button.end(), '#'), 3);
+  EXPECT_GT(std::count(Button.begin(), Button.end(), 's'), 30);
+  EXPECT_EQ(PixelMark(clRed), '?');
+}
+
 // Where the pictures differ and where they agree: a white edit box in each;
 // an ellipsis button on the button edits, a check mark on the validating
 // ones; the data-aware twins add a grey grid at the top left only.
@@ -78,23 +121,27 @@
   Load(Valid, ClassOf<ValEdit::TValidEdit>());
   Load(DBValid, ClassOf<ValEdit::TDBValidEdit>());
   const TRect Box{4, 9, 12, 18}; // the left part of the box, the text cursor in it
-  for (TBitmap* B : {&Btn, &DBBtn, &Valid, &DBValid}) {
+  for (auto [Name, B] : {std::pair{"TBtnEdit", &Btn}, std::pair{"TDBBtnEdit", &DBBtn},
+                         std::pair{"TValidEdit", &Valid}, std::pair{"TDBValidEdit", &DBValid}}) {
+    SCOPED_TRACE(Name + PictureText(*B, Box));
     EXPECT_GT(Count(*B, Box, clWhite), 30);
     EXPECT_GT(Count(*B, Box, clBlack), 6);
   }
   const TRect Right{13, 9, 21, 17};
-  EXPECT_GT(Count(Btn, Right, clSilver), 30); // the button face
-  EXPECT_EQ(Count(Btn, Right, clBlack), 3);   // three dots
-  EXPECT_EQ(Count(Valid, Right, clSilver), 0);
-  EXPECT_GT(Count(Valid, Right, clBlack), 8); // the rising stroke of the check
+  EXPECT_GT(Count(Btn, Right, clSilver), 30) << PictureText(Btn, Right); // the button face
+  EXPECT_EQ(Count(Btn, Right, clBlack), 3) << PictureText(Btn, Right);   // three dots
+  EXPECT_EQ(Count(Valid, Right, clSilver), 0) << PictureText(Valid, Right);
+  // the rising stroke of the check
+  EXPECT_GT(Count(Valid, Right, clBlack), 8) << PictureText(Valid, Right);
   const TRect Grid{0, 0, 13, 7};
-  EXPECT_EQ(Count(Btn, Grid, clOlive), 13 * 7);
-  EXPECT_GT(Count(DBBtn, Grid, clGray), 20);
-  for (auto [Plain, DB] : {std::pair{&Btn, &DBBtn}, std::pair{&Valid, &DBValid}})
+  EXPECT_EQ(Count(Btn, Grid, clOlive), 13 * 7) << PictureText(Btn, Grid);
+  EXPECT_GT(Count(DBBtn, Grid, clGray), 20) << PictureText(DBBtn, Grid);
+  for (auto [Names, Plain, DB] : {std::tuple{"TBtnEdit and TDBBtnEdit", &Btn, &DBBtn},
+                                  std::tuple{"TValidEdit and TDBValidEdit", &Valid, &DBValid}})
     for (int Y = 0; Y < 24; ++Y)
       for (int X = 0; X < 24; ++X)
         if (X > 12 || Y > 12) {
-          EXPECT_EQ(Plain->Pixel(X, Y), DB->Pixel(X, Y)) << X << "," << Y;
+          EXPECT_EQ(Plain->Pixel(X, Y), DB->Pixel(X, Y)) << Names << " at " << X << "," << Y;
         }
 }
 
